The caves are graded in list order, whichever one is chosen on the welcome picture. A player whose cave stands late in the list waits through the proofs of all the caves before it, and meanwhile the panel says the grade is being worked out, although no work on that cave has begun.

Grade the chosen cave first, then the ungraded caves nearest to it by Left and Right. If the player moves on during a proof, let that proof finish and take the new choice next. Until then the panel should read, for example, "Grade: next, after cave 1...".

The grading runs as a chain. takeGrade stores a finished result, adds 1 to grading_ and calls gradeNext, which starts the proof of whatever cave grading_ now points at and stops once grading_ reaches caves_.size(). The comment at the top of the file describes the same thing: the first proof is of the first cave, and the rest follow in order. Nothing in that chain reads chosen_, so the order is fixed however the player moves through the list.

That matters because the grade is shown for one cave at a time. drawOverWelcome prints the words for caves_[chosen_] alone, so a proof of any other cave is invisible until the player goes there. The useful order therefore starts at the choice, and list order agrees with it only when the choice happens to be the first cave.

Take five caves with the scene's level as the fourth, so chosen_ is 3. Under the present lines the proofs run 0, 1, 2, 3, 4, and the player waits for three proofs of caves that are not on the panel before their own begins. With the order taken from the choice, the proofs run 3, 4, 2, 0, 1. The chosen cave comes first, then one press of Right, one press of Left, two of Right and two of Left.

The cause is that grading_ does two jobs: it names the cave under proof, and by counting up it also decides what follows. I keep the first job and move the second into a small function, nextToGrade, which takes the caves and the choice and returns the index to prove next. gradeNext assigns its result to grading_, and the increment in takeGrade goes away. When every cave is proven the function returns caves.size(), so the existing check in gradeNext still ends the chain, and anything else that compares grading_ with the size keeps its meaning.

The search walks outward from the choice. For each distance it looks at the cave that many presses of Right away and then the one that many presses of Left away, wrapping at both ends, because Left and Right wrap as well. At distance 0 both candidates are the chosen cave, which is harmless. The loop runs while the distance is less than the number of caves. That is more than the wrap needs, but it means an empty list never enters the loop, so there is no modulo by zero, and the function returns 0, which equals the size.

A simpler rule would be the chosen cave first and then plain list order. I prefer the nearest cave, since a player who is browsing most likely looks at a neighbour next, and having that grade ready is the whole reason to work ahead. The cost is one extra candidate per step, over a list that is probably short, and the search runs only when a proof is about to start.

The harder question is what to do when the player moves to an ungraded cave while another proof is running. The background runner gives up its current job when a new one is started, so choose could simply begin the new proof at once. I decide against that. A given-up proof loses its work, and a player who keeps tapping Right could restart proofs for as long as they browse without any of them finishing. Putting the old proof aside to resume it later is no better: the runner's start returns at once, and on the desktop the old job may still be inside the proof on its own thread.

So the proof under way always completes, and the choice is read when the next one starts. A cave the player stays on then waits for at most one other proof, whatever its place in the list. I say so in a comment in choose, because that is where someone would otherwise be tempted to add a restart.

This rule exposes a small ordering problem in takeKeys. It calls takeGrade on its first line, before it looks at Left and Right. If a proof finishes in the very frame in which the player presses Right, the next cave would be picked from the old choice, and the new one would have to wait for a whole proof it could have skipped. I therefore call takeGrade after the choice on the welcome picture, and just after that branch in every other frame. It still runs exactly once per call of takeKeys, and before the frame is drawn.

The panel has to change too. gradeWords sees only the cave, so it can't tell a cave whose proof is running from one whose proof has not begun, and both get the same words. With a queue that follows the choice, the difference is easy to state and worth knowing. In drawOverWelcome I compare chosen_ with grading_: if the chosen cave is unproven and is not the one under way, the panel says which cave it waits for.

For example, the player starts on the first of five caves and presses Right twice while its proof runs, so chosen_ is 2 and grading_ is 0. The present lines show the same words as for a cave that is being proved, and they go on to prove cave 2 before cave 3. The new lines show "Grade: next, after cave 1...", and when the first proof ends grading_ becomes 2 and the panel goes back to the usual words for a running proof. I use the number and not the name because the panel's heading already numbers the caves from 1, and a long name could overrun the line.

I leave gradeWords itself alone. It is a public static function that the play mode test calls with a single cave, and its answers for proven caves and for a cave being worked out should stay as they are. The waiting text needs grading_, which a lone cave doesn't carry, so it gets a helper of its own next to nextToGrade. That index is always valid when the words are used: an unproven chosen cave means the search has found some cave to prove, so grading_ is below the size.

The order of statements in takeGrade now carries weight. The search skips caves marked as proven, so the finished cave has to be marked before gradeNext runs, or the same cave would be picked again. The result is already copied into the cave ahead of that call, and I note the dependency where the increment used to be. The comment at the top of the file also needs mending, since it promises the first cave and a counter that moves on by one.

A test should pin the order down with a level that is not first in the list: after the first proof ends, that cave is proven and the first one isn't. A second case should press Right twice during a proof and expect the cave landed on to be graded next. Waiting for all the grades must still end with every cave proven. It remains to be checked that no existing test relies on the first cave being graded before the others; tests that wait for the whole list first are probably indifferent to the order.

@@ -1,11 +1,14 @@
 /*
  * Runs the player's game one frame at a time around a Scene. The constructor lists the caves,
- * marks the one whose name matches the scene's level, and starts a background proof of the first
+ * marks the one whose name matches the scene's level, and starts a background proof of the marked
  * cave. Each frame scans input, lets takeKeys decide whether the round moves, steps the round,
  * counts its frames in roundStepped and ends it on a crash, then draws. When a restart is due,
- * draw plays the countdown. Grading is a chain: takeGrade, run every frame from takeKeys, collects
- * a finished proof, moves grading_ on and calls gradeNext to start the next cave, until grading_
- * is past the last cave.
+ * draw plays the countdown.
+ *
+ * Grading is a chain that follows the player's choice: takeGrade, run every frame from takeKeys,
+ * collects a finished proof and calls gradeNext, which starts the proof of the chosen cave, or of
+ * the nearest one still unproven when the chosen cave has its grade. A proof under way is never
+ * given up for a new choice. Once every cave is proven, grading_ is past the last cave.
  */
 #include "app/PlayersGame.h"
 
@@ -62,6 +65,34 @@
         }
     }
     return lines;
+}
+
+// The cave to prove next for a player who looks at `chosen`: that cave itself, or else the
+// unproven one the fewest presses of Right or Left away, Right first where both are as near.
+// Returns caves.size() once every cave is proven.
+size_t nextToGrade(const std::vector<PlayersGame::Cave>& caves, size_t chosen) {
+    const size_t count = caves.size();
+    // The choice goes round at both ends, and so does the search. With 5 caves and chosen 3, the
+    // order is 3, 4, 2, 0, 1. An empty list never enters the loop, so nothing is taken modulo 0.
+    for (size_t away = 0; away < count; ++away) {
+        const size_t right = (chosen + away) % count;
+        if (!caves[right].proven) {
+            return right;
+        }
+        // Adding count before the subtraction keeps the index from going below zero.
+        const size_t left = (chosen + count - away) % count;
+        if (!caves[left].proven) {
+            return left;
+        }
+    }
+    return count;
+}
+
+// The welcome panel's words for a chosen cave whose proof has not begun: it comes after the proof
+// under way, which is of the cave at index `underWay`. The cave is named by its number, counted
+// from 1 as the panel's heading counts.
+std::string waitingWords(size_t underWay) {
+    return "Grade: next, after cave " + std::to_string(underWay + 1) + "...";
 }
 
 }  // namespace
@@ -130,7 +161,6 @@
 }
 
 bool PlayersGame::takeKeys() {
-    takeGrade();
     if (scene.showWelcomeScreen) {
         // Adding size - 1 before the modulo steps back without going below zero. With 3 caves and
         // chosen_ 0 this gives (0+3-1)%3 = 2, the last cave.
@@ -139,9 +169,14 @@
         } else if (!caves_.empty() && actions.pressed(Action::CaveForward)) {
             choose((chosen_ + 1) % caves_.size());
         }
+        // Only after the choice: when a proof ends in the frame of a key press, the next proof is
+        // already picked for the cave the player has just moved to.
+        takeGrade();
         // Behind the welcome picture no round is played.
         return false;
     }
+    // Beyond the welcome picture the choice stands, and the grading goes on beside the rounds.
+    takeGrade();
     // M and F11 hold everywhere beyond the welcome picture: between rounds, in the countdown's
     // frame and in a round.
     if (actions.pressed(Action::Mute) && cues.mute) {
@@ -244,7 +279,10 @@
         play_text::caveName(g, static_cast<int32_t>(name.size()), kNameScale);
     title_.draw(graphics, name, nameAt.x, nameAt.y);
 
-    const std::string grade = gradeWords(cave);
+    // An unproven cave's proof is either the one under way or still to begin, and the panel says
+    // which. While any cave is unproven, grading_ is the index of a cave.
+    const bool waiting = !cave.proven && chosen_ != grading_;
+    const std::string grade = waiting ? waitingWords(grading_) : gradeWords(cave);
     const play_text::At gradeAt = play_text::caveGrade(g, static_cast<int32_t>(grade.size()));
     (cave.proven && !cave.passable ? marked : font).print(grade.c_str(), gradeAt.x, gradeAt.y);
 
@@ -346,9 +384,15 @@
     chosen_ = index;
     // The next round plays the cave chosen here.
     scene.levelName = caves_[index].name;
+    // The proof under way goes on: giving it up would lose its work, and a player stepping through
+    // the list could keep any proof from ending. gradeNext reads chosen_ when that proof is over,
+    // so a cave the player stays on waits for one other proof at most.
 }
 
 void PlayersGame::gradeNext() {
+    // Picked anew for every proof, from the choice as it stands now.
+    grading_ = nextToGrade(caves_, chosen_);
+    // Past the last cave: every cave has its grade.
     if (grading_ >= caves_.size()) {
         return;
     }
@@ -373,7 +417,8 @@
     cave.person = result.person;
     // The result is copied into the cave before the proof is released.
     proof_.reset();
-    grading_ += 1;
+    // gradeNext moves grading_ to a cave that is not proven yet, so this cave had to be marked as
+    // proven before the call.
     gradeNext();
 }
 
